The custom download repeats the same mechanics in several steps. Reading the identity and erasing each carry their own copy of the send-and-retry handling, and those two and the connect step each carry their own copy of the silent-routine failure ending. The trigger and the connect step each spell out how the port is closed and opened at new settings. A correction to one copy can easily miss the others. Please keep each of these rules in one place, so that the steps cannot drift apart. What goes over the line, the log texts, the beeps and the handling of Stop must stay exactly as they are.

The steps of the custom download differ in what they send and in what they say when it goes wrong, but not in how they work. read_custom_id sends its command up to three times, returns false as soon as custom_stop_requested holds, and leaves the loop once custom_reply_received holds. erase_custom has the same loop with the same bound and the same order of checks. Only the sender differs: send_custom_read_id in one, send_custom_erase in the other.

After the loop both steps also end alike when no reply has come. They beep three times, log a failure text followed by the time of day and a closing parenthesis, call stop_download on bench_.stop_run and return false. connect_custom ends in the same way when the reply flag is not set, with LogText::handshake_failed() as its text. That makes three copies of one ending, and only the text tells them apart.

The third repeated piece is opening the port. The trigger branch closes the link's port, closes the workbench port if the link still reports it open, applies trigger_settings_text() and then calls open_port, where 0 means success. connect_custom does the same with download_settings_text(). The two copies are even written differently: one collects the result in a variable opened, the other tests the negated conditions directly. A reader has to work out that they mean the same thing.

None of this is wrong today, and I want to be clear that I am not fixing a misbehaving download. The weakness is that a rule such as "a stop wins over a reply" exists only as the order of two if statements, written twice. If somebody changes the number of attempts or adds work to the failure ending in one step, the other step silently keeps the old behaviour, and nothing in the code warns about it.

I put the shared parts into the unnamed namespace as free functions that take a Workbench&. Private members would be the other obvious home, but they would need declarations in the class header, and these helpers use none of the object's own fields. Everything they touch is reached through the bench: the link, the log, the connection and stop_run. wait_transmit_queue_empty already has this shape, so the style is familiar in this program.

There are three helpers. open_port_at closes and reopens the port at a given settings text and returns whether that worked. fail_step is the common ending for a silent routine. exchange_custom sends one command up to kCustomAttempts times and calls fail_step when nothing answers. I keep fail_step separate from exchange_custom because connect_custom needs the ending but not this retry loop.

open_port_at deliberately reports nothing itself. Both callers pass a failure on to open_failure(), but they continue differently: connect_custom returns its result, while the trigger branch calls it and then goes on within run_custom_download. open_failure() is also a private member, so a free function could not call it anyway. A plain bool leaves each caller in control. The && keeps the present short circuit, so open_port is not called when set_settings refuses the text.

For the sender I pass a pointer to a member function of Connection. A std::function holding a lambda would work too, but both senders take no arguments, return nothing and belong to bench.connection, so the member pointer says exactly what may be passed and needs no capture. The call sites then read as one statement: which command, and which text if nobody answers. An enum result with separate values for a stop and for silence would be more general, but both callers only need to know whether to go on.

The order inside the loop matters most. After each send I test the stop flag first and the reply flag second, as both steps do now. If a stop and a reply arrive during the same exchange, the step returns false without a beep or a log line. If I swapped the two tests, read_custom_id would go on to evaluate the identity after the user had pressed Stop. The command line forwards an interrupt to stop_custom, so this case can be reached from outside the window as well.

Take a routine that ignores the first erase command and answers the second. Under the present lines the loop runs with attempt 0, finds neither flag set, runs with attempt 1, sees the reply and breaks; the body of the test after the loop is then skipped and erase_custom returns true. Under the new lines exchange_custom sends twice and returns true from inside the loop, and erase_custom passes that on. Two commands go out either way, and no failure line is logged.

Now take a routine that never answers the identity command. Today three commands go out, three beeps follow, and at 10:15:30 the log receives "Read MCU Option is failed. / 读 Option (End: 10:15:30)" before stop_download runs. With the helpers the same three commands go out, and fail_step produces the same line from the text it is given. It builds the line after beep_times has returned, so the stamp still shows the time after the beeps and not the time before them.

The clearing of the flags stays in the steps and does not move into exchange_custom. In the trigger branch clear_custom_reply and clear_custom_stop stand ahead of the port work, and there is no exchange there at all. In read_custom_id and erase_custom some logging stands between the start of the step and the first send. Moving the clearing next to the first send would shift the moment from which a stop counts, and that would be a change in behaviour I have no reason to make.

The settings texts are now built before the port is closed, because they are arguments to open_port_at. Until now each was built after the close. The functions behind them are const and probably only combine the page's fields, so the value is the same. For the default fields "38400", "Even", "8" and "1" both ways pass "38400,E,8,1" to set_settings. The comments about closing both ports and about open_port returning 0 move along with the code they describe.

A test over a fake port should pin down what must not move. With a silent routine I would count three identity commands, three beeps and one failure line with the right text, and the same for the erase. With an answer on the second attempt I would expect two commands and a true result. With a stop raised during the first attempt I would expect one command, false, and no failure line. A refused open should still lead to the open-failure lines for the trigger and for the connect.

@@ -42,6 +42,49 @@
     return value;
 }
 
+// How often a custom command is sent before its step fails for want of an answer.
+constexpr int kCustomAttempts = 3;
+
+// Closes the port and opens it again at `settings`. False when the settings are refused or the
+// port does not open; reporting that is left to the caller.
+bool open_port_at(Workbench& bench, const QString& settings)
+{
+    IspLink& link = bench.link;
+    // Both the link's port and the workbench port are closed before reopening.
+    link.close_port();
+    if (link.port_open() && bench.port)
+        bench.port->close();
+    // open_port reports success with 0.
+    return link.set_settings(settings) && link.open_port() == 0;
+}
+
+// Ends a step that the routine did not answer: three beeps, `failure_text` completed with the
+// time and a closing parenthesis, and the stop handling. Always returns false, so callers can
+// return its result directly.
+bool fail_step(Workbench& bench, const QString& failure_text)
+{
+    bench.link.beep_times(3);
+    bench.log.append(failure_text + MessageLog::time_of_day() + QLatin1Char(')'));
+    bench.stop_run.stop_download();
+    return false;
+}
+
+// Sends one custom command until the routine answers, at most kCustomAttempts times. A stop ends
+// it at once, without a beep or log line, even when an answer has come in as well; silence ends
+// it through fail_step. True only when the routine answered.
+bool exchange_custom(Workbench& bench, void (Connection::*send)(), const QString& failure_text)
+{
+    IspLink& link = bench.link;
+    for (int attempt = 0; attempt < kCustomAttempts; ++attempt) {
+        (bench.connection.*send)();
+        if (link.custom_stop_requested())
+            return false;
+        if (link.custom_reply_received())
+            return true;
+    }
+    return fail_step(bench, failure_text);
+}
+
 } // namespace
 
 const QString CustomDownload::kWrongTypeBox =
@@ -142,14 +185,7 @@
     if (send_trigger) {
         link.clear_custom_reply();
         link.clear_custom_stop();
-        // Both the link's port and the workbench port are closed before reopening at the trigger
-        // settings.
-        link.close_port();
-        if (link.port_open() && bench_.port)
-            bench_.port->close();
-        bool opened = link.set_settings(trigger_settings_text());
-        // open_port reports success with 0.
-        opened = opened && link.open_port() == 0;
+        const bool opened = open_port_at(bench_, trigger_settings_text());
         if (!opened) {
             open_failure();
             // The stop flag was just cleared: the end below adds no stop line.
@@ -285,11 +321,7 @@
 
     bench_.work.set_phase(WorkPhase::Busy);
     bench_.status_report.hide_status_panel_rows();
-    link.close_port();
-    if (link.port_open() && bench_.port)
-        bench_.port->close();
-
-    if (!link.set_settings(download_settings_text()) || link.open_port() != 0)
+    if (!open_port_at(bench_, download_settings_text()))
         return open_failure();
 
     bench_.log.append(LogText::connecting());
@@ -318,11 +350,7 @@
         bench_.log.append(LogText::connection_ok());
         return true;
     }
-    link.beep_times(3);
-    bench_.log.append(LogText::handshake_failed() + MessageLog::time_of_day() +
-                      QLatin1Char(')'));
-    bench_.stop_run.stop_download();
-    return false;
+    return fail_step(bench_, LogText::handshake_failed());
 }
 
 bool CustomDownload::read_custom_id()
@@ -333,21 +361,9 @@
     bench_.log.append(QStringLiteral("We are read MCU Firmware Version ..."));
     bench_.status_report.hide_status_panel_rows();
 
-    // Up to three attempts; a stop ends at once.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        bench_.connection.send_custom_read_id();
-        if (link.custom_stop_requested())
-            return false;
-        if (link.custom_reply_received())
-            break;
-    }
-    if (!link.custom_reply_received()) {
-        link.beep_times(3);
-        bench_.log.append(QStringLiteral("Read MCU Option is failed. / 读 Option (End: ") + MessageLog::time_of_day() +
-                          QLatin1Char(')'));
-        bench_.stop_run.stop_download();
+    if (!exchange_custom(bench_, &Connection::send_custom_read_id,
+                         QStringLiteral("Read MCU Option is failed. / 读 Option (End: ")))
         return false;
-    }
 
     // Bytes 6 and 7 of the reply form the identity; for example 0x12 and 0x0a give "120A".
     const QString identity = identity_text(link.rx_frame()[6], link.rx_frame()[7]);
@@ -380,19 +396,5 @@
     bench_.log.append(LogText::erasing());
     bench_.log.append(LogText::erasing_zh());
 
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        bench_.connection.send_custom_erase();
-        if (link.custom_stop_requested())
-            return false;
-        if (link.custom_reply_received())
-            break;
-    }
-    if (!link.custom_reply_received()) {
-        link.beep_times(3);
-        bench_.log.append(LogText::erase_failed() +
-                          MessageLog::time_of_day() + QLatin1Char(')'));
-        bench_.stop_run.stop_download();
-        return false;
-    }
-    return true;
-}
+    return exchange_custom(bench_, &Connection::send_custom_erase, LogText::erase_failed());
+}
